Characters that no single key types go wrong on a Windows console. When a character is entered by its code, with Alt held and digits typed on the keypad under Num Lock, each digit sounds the bell, and the Alt record that brings the character is dropped. A character sent to the console without a key is refused while Alt is down. Input method keys, and sent characters that the code page lacks, beep when Ctrl or Alt is held. Such characters should be typed, and the presses that only lead up to one should stay silent. Other Alt and Ctrl combinations must keep their bell.

I start from what key_of_record does with a character entered by its code. The user holds Alt, types the decimal code on the keypad, and releases Alt. With Num Lock on, the digits have the virtual-key codes 60h to 69h, and the console puts the finished character into the record of the Alt key itself. So one character is spread over several records, and the function sees each of them separately.

The digits fail first. Their record has an Alt bit in control_state, so modifiers keeps that bit, and unless editing_key claims the key, the test for (modifiers & ALT) returns KeyAction::bell. The editing keys probably do not include the keypad digits, because those have codes of their own under Num Lock. A three-digit code therefore sounds the bell three times, although the user has done nothing wrong.

The character fails next. Its record has VK_MENU as the virtual key, and modifier_or_lock(key) returns nullopt for it before anyone looks at record.byte. That is right for Alt alone, where the byte is 0. It is wrong when the byte holds a character, because the character is then lost without a trace.

An example makes this concrete. Take code 132 with the left Alt key: the records have the keys 12h, 61h, 63h, 62h and then 12h again with byte 84h. Today the results are nullopt, bell, bell, bell and nullopt. Afterwards the first four give nullopt, and the last one goes to character_key(0x84), which hands the byte to key_of_byte and so should yield a typed character with that byte.

Two neighbouring cases have the same cause. VK_PACKET is the code Windows uses for a character that a program sends without a key. If the user happens to hold Alt at that moment, the record ends at the Alt test and beeps, although the modifier has nothing to do with the character. If the code page lacks the character, the byte is 0, and then Ctrl held down leads to the bell at the end of the function as well.

The keys of an input method are the other case. Pressed alone they have no byte and fall through to the final nullopt, which is what I want. With Alt or Ctrl held they sound the bell, and switching an input method on with an Alt combination is an ordinary thing to do. These keys prepare a character just as the keypad digits do, so they deserve the same silence.

I want two questions answered in two small predicates. character_without_key asks whether a record brings a character that the state of the modifiers must not touch: a nonzero byte on an Alt key or on VK_PACKET. part_of_character asks whether a record merely leads up to a character. Both are stateless, which suits a function that decodes one record at a time.

The alternative is to collect the digits here and compute the code when Alt goes up. That needs state between calls, and it would repeat work the console already does, including the mapping to the code page. Since the record has a byte for the result, reading that byte is simpler and cannot disagree with the console.

The order of the tests matters. character_without_key has to run before modifier_or_lock, otherwise the Alt record is discarded as it is now. part_of_character has to run before the general Alt test and can use the modifiers as they stand after the AltGr correction. AltGr with a character has its Ctrl and Alt bits cleared by then, so a keypad digit typed that way is not mistaken for part of a code.

I keep the digit condition narrow: Alt must be held, and neither Ctrl nor Shift with it. Alt with a digit of the main row has a different virtual-key code and still beeps. With Num Lock off the keypad reports arrows and the like, and those go through editing_key as before. I leave them there on purpose, because Alt with an arrow is a combination without a function and should say so.

For the input method keys I use ranges of codes. Esc is 1Bh and lies between 15h to 1Ah and 1Ch to 1Fh, so one range across both would swallow it; hence two ranges, plus E5h and F0h to F5h. I also require the byte to be 0 for these keys. Should one of them arrive with a character, it takes the same path as today instead of vanishing.

Composed characters go through character_key, so they follow the rules that hold for any typed byte. An LF gives KeyAction::nothing, byte 127 is a backspace, and other control codes become whatever key_of_byte makes of them. That keeps a code entered with Alt equal to the same byte from a terminal. The closing comment about Ctrl also needs a correction, because Ctrl with an input method key no longer reaches the bell.

One thing outside this function needs checking. The character arrives with the release of Alt, while KeyRecord is described as a key press, so the Windows side of Terminal::read has to pass on that release when it has a character. If it does not, the digits still fall silent, but the character cannot reach this code. The keyboard code takes the result of key_of_record directly as its event, and nullopt is already one of the possible results.

Tests should pin down the whole sequence for one code: nullopt for each digit with either Alt bit, and a typed byte for VK_MENU with 84h, while VK_MENU with byte 0 stays nullopt. VK_PACKET with a byte and Alt should type it, and with byte 0 and Ctrl it should give nullopt. For input methods, 19h with Alt should be silent. As guards, Esc must remain escape, and Alt with a letter and Ctrl+1 must still sound the bell.

@@ -16,6 +16,10 @@
 //   25h  Left   26h  Up   27h  Right   28h  Down
 //   2Ch  PrtSc (VK_SNAPSHOT)   2Dh  Ins   2Eh  Del
 //   70h to 7Bh  F1 to F12      7Ch to 87h  F13 to F24
+//   60h to 69h  the digits of the keypad, with Num Lock
+//   15h to 1Ah, 1Ch to 1Fh, F0h to F5h  the keys of an input method (kana, kanji, convert)
+//   E5h  a key that an input method has taken (VK_PROCESSKEY)
+//   E7h  a character sent without a key (VK_PACKET)
 //   10h, 11h, 12h, A0h to A5h  Shift, Ctrl, Alt (either side)
 //   14h  Caps Lock   90h  Num Lock   91h  Scroll Lock   5Bh, 5Ch  the Windows keys
 constexpr std::uint16_t VK_CANCEL = 0x03;
@@ -28,7 +32,11 @@
 constexpr std::uint16_t VK_MENU = 0x12;
 constexpr std::uint16_t VK_PAUSE = 0x13;
 constexpr std::uint16_t VK_CAPITAL = 0x14;
+constexpr std::uint16_t VK_KANA = 0x15;
+constexpr std::uint16_t VK_IME_OFF = 0x1A;
 constexpr std::uint16_t VK_ESCAPE = 0x1B;
+constexpr std::uint16_t VK_CONVERT = 0x1C;
+constexpr std::uint16_t VK_MODECHANGE = 0x1F;
 constexpr std::uint16_t VK_PRIOR = 0x21;
 constexpr std::uint16_t VK_NEXT = 0x22;
 constexpr std::uint16_t VK_END = 0x23;
@@ -43,13 +51,20 @@
 constexpr std::uint16_t VK_LWIN = 0x5B;
 constexpr std::uint16_t VK_RWIN = 0x5C;
 constexpr std::uint16_t VK_APPS = 0x5D;
+constexpr std::uint16_t VK_NUMPAD0 = 0x60;
+constexpr std::uint16_t VK_NUMPAD9 = 0x69;
 constexpr std::uint16_t VK_F1 = 0x70;
 constexpr std::uint16_t VK_F12 = 0x7B;
 constexpr std::uint16_t VK_F24 = 0x87;
 constexpr std::uint16_t VK_NUMLOCK = 0x90;
 constexpr std::uint16_t VK_SCROLL = 0x91;
 constexpr std::uint16_t VK_LSHIFT = 0xA0;
+constexpr std::uint16_t VK_LMENU = 0xA4;
 constexpr std::uint16_t VK_RMENU = 0xA5;
+constexpr std::uint16_t VK_PROCESSKEY = 0xE5;
+constexpr std::uint16_t VK_PACKET = 0xE7;
+constexpr std::uint16_t VK_DBE_ALPHANUMERIC = 0xF0;
+constexpr std::uint16_t VK_DBE_ROMAN = 0xF5;
 
 constexpr std::uint32_t ALT = platform::CONTROL_STATE_LEFT_ALT | platform::CONTROL_STATE_RIGHT_ALT;
 constexpr std::uint32_t CTRL =
@@ -129,6 +144,50 @@
   return std::nullopt;
 }
 
+// Some characters are typed by no single key. One entered by its code comes in several records:
+// Alt is held down, the digits of the code are typed on the keypad, and the record of Alt's
+// release carries the character. An input method, too, takes several keys for a character, and
+// a program can send the console a character without any key (VK_PACKET).
+
+// The keys of an input method, as ranges of codes; Esc (1Bh) lies between the first two.
+struct KeyRange {
+  std::uint16_t first;
+  std::uint16_t last;
+};
+
+constexpr std::array INPUT_METHOD_KEYS = {
+    KeyRange{VK_KANA, VK_IME_OFF},
+    KeyRange{VK_CONVERT, VK_MODECHANGE},
+    KeyRange{VK_PROCESSKEY, VK_PROCESSKEY},
+    KeyRange{VK_DBE_ALPHANUMERIC, VK_DBE_ROMAN},
+};
+
+bool input_method_key(std::uint16_t key) {
+  for (const KeyRange& range : INPUT_METHOD_KEYS) {
+    if (key >= range.first && key <= range.last) return true;
+  }
+  return false;
+}
+
+// A record that brings a finished character which is not the character of its key: the keys held
+// down at that moment do not change what it means.
+bool character_without_key(const platform::KeyRecord& record) {
+  const std::uint16_t key = record.virtual_key;
+  const bool alt_key = key == VK_MENU || key == VK_LMENU || key == VK_RMENU;
+  return record.byte != 0 && (alt_key || key == VK_PACKET);
+}
+
+// A record that only leads up to a character: a digit of a code typed with Alt (and no other
+// modifier) held down, or a key of an input method. A character sent without a key that the
+// console's code page lacks (byte 0) is passed over in the same way.
+bool part_of_character(const platform::KeyRecord& record, std::uint32_t modifiers) {
+  const std::uint16_t key = record.virtual_key;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return (modifiers & ALT) != 0 && (modifiers & ~ALT) == 0;
+  }
+  return record.byte == 0 && (key == VK_PACKET || input_method_key(key));
+}
+
 // A character typed: the key of its byte, as a terminal's byte decodes.
 KeyEvent character_key(unsigned char byte) {
   if (byte == LINE_FEED) return key_event(KeyAction::nothing);           // Ctrl+J, Ctrl+Enter
@@ -141,6 +200,8 @@
 std::optional<KeyEvent> key_of_record(const platform::KeyRecord& record) {
   if (std::optional<KeyEvent> run = run_key(record)) return run;
   const std::uint16_t key = record.virtual_key;
+  // Before the modifiers are passed over: the release of Alt may carry a character.
+  if (character_without_key(record)) return character_key(record.byte);
   if (modifier_or_lock(key)) return std::nullopt;
 
   std::uint32_t modifiers = record.control_state & (ALT | CTRL | SHIFT);
@@ -148,7 +209,9 @@
   const bool alt_gr = (modifiers & ALT) != 0 && (modifiers & CTRL) != 0 && record.byte != 0;
   if (alt_gr) modifiers &= ~(ALT | CTRL);
   if (std::optional<KeyAction> action = editing_key(key, modifiers)) return key_event(*action);
-  if ((modifiers & ALT) != 0) return key_event(KeyAction::bell);  // an Alt combination
+  // No key yet, whatever is held down with it: the character comes with a later record, if any.
+  if (part_of_character(record, modifiers)) return std::nullopt;
+  if ((modifiers & ALT) != 0) return key_event(KeyAction::bell);  // any other Alt combination
   if (key == VK_TAB && (modifiers & SHIFT) != 0) return key_event(KeyAction::bell);  // Shift+Tab
   // These four keys are known by their key: a console may report them without their control
   // code. Ctrl+Enter types an LF, which is Ctrl+J.
@@ -159,9 +222,9 @@
     return key_event(record.byte == LINE_FEED ? KeyAction::nothing : KeyAction::enter);
   }
   if (record.byte != 0) return character_key(record.byte);
-  // No character: Ctrl with a key that has no control code (Ctrl+1, Ctrl+@) sounds the bell; a
-  // key that types nothing by itself (a dead key, whose character comes with the next key) is
-  // no key yet.
+  // No character: Ctrl with a key that has no control code (Ctrl+1, Ctrl+@) sounds the bell,
+  // except for the keys of an input method, which are passed over above; a key that types
+  // nothing by itself (a dead key, whose character comes with the next key) is no key yet.
   if ((modifiers & CTRL) != 0) return key_event(KeyAction::bell);
   return std::nullopt;
 }
